The message box header promises that the handler runs on the thread that shows the box, but the message box tests do not list that promise among what they cover. A handler moved to some other thread could go unnoticed, and a runner relying on the promise would break. Please have the tests pin it down, for the test's own thread and for several threads showing boxes at once.

The opening comment lists what the tests cover: plain calls, setting and removing the handler, a handler that shows a box of its own, and calls from many threads at once. The header for `showMessageBox` makes one more promise: the function is callable from any thread, and the handler runs on the calling thread. Nothing in that list mentions the handler's thread. A check that only looks at the text a handler receives cannot catch a change here, because the text is the same whichever thread delivers it.

The direct way to check this is to let the handler record `std::this_thread::get_id()` together with the message. I considered putting a handler into `RecordsEveryBoxFromManyThreads`, but that test is named for the recording of boxes, and mixing in handler behaviour would make a failure harder to read. A separate test keeps the two questions apart. It starts with one box from the test's own thread and then starts 4 threads that show 50 boxes each, so the handler should receive 201 boxes.

Take the message "2:7", the eighth box from the third thread. The new test expects it paired with the id of that `std::thread`. If the engine ran the handler on the test's own thread instead, the recorded pair would hold the same text with a different id, and the comparison would fail. The "main" box covers the opposite mistake, where every handler call goes to some worker thread. Today the listed coverage has no case that tells these outcomes apart. With the header's promise kept, both pairs match and the test passes.

Two details need care. The handler can run on several threads at the same time, so its `push` into the shared vector needs a mutex of its own; after the joins only the test's thread reads the vector, so no lock is needed there. Thread ids may also be reused once a thread has been joined. I therefore take each id from the `std::thread` object right after starting it and join only when all of them have been started, which keeps the four ids distinct from each other and from the test's own id.

The arrival order across threads is not fixed, so the test must not depend on it. I sort both the recorded pairs and the expected pairs before comparing them. Comparing whole vectors rather than sets also means that a handler call made twice or missed shows up as a failure, not just one made on the wrong thread. The engine itself needs no change, since the test only states what its header already promises. The opening comment does need to change, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that message boxes shown by the engine are recorded in call order, logged, and passed to
  * a handler when one is set. The record list, the handler and the log sinks are global, so the
  * fixture clears them around each test and collects the matching log lines itself. The tests cover
- * plain calls, setting and removing the handler, a handler that shows a box of its own, and calls
- * from many threads at once.
+ * plain calls, setting and removing the handler, a handler that shows a box of its own, the thread
+ * that the handler runs on, and calls from many threads at once.
  */
 #include "engine/util/MessageBox.h"
 
@@ -88,6 +88,38 @@
     EXPECT_EQ(engine::recordedMessageBoxes().size(), 2u);
 }
 
+TEST_F(MessageBoxTest, HandlerRunsOnTheThreadThatShowsTheBox) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    using Call = std::pair<std::string, std::thread::id>;
+    std::mutex handledMutex;  // the handler may run on several threads at once
+    std::vector<Call> handled;
+    engine::setMessageBoxHandler([&](const std::string& m, const std::string&) {
+        std::lock_guard<std::mutex> lock(handledMutex);
+        handled.emplace_back(m, std::this_thread::get_id());
+    });
+
+    std::vector<Call> expected;
+    engine::showMessageBox("main", "thread");
+    expected.emplace_back("main", std::this_thread::get_id());
+
+    // An id can be reused once its thread is joined, so every thread is started before any join.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i) engine::showMessageBox(std::to_string(t) + ":" + std::to_string(i), "thread");
+        });
+        const std::thread::id id = threads.back().get_id();
+        for (int i = 0; i < kPerThread; ++i) expected.emplace_back(std::to_string(t) + ":" + std::to_string(i), id);
+    }
+    for (auto& th : threads) th.join();
+
+    // The threads interleave freely, so only the pairs matter and not their order.
+    std::sort(handled.begin(), handled.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handled, expected);
+}
+
 TEST_F(MessageBoxTest, RecordsEveryBoxFromManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
